Lines are drawn one pixel at a time even when they are solid and level. Every position gets its own clip test, blend and pattern update, although the row kernels chosen through GfxState can blend a whole run of one colour at once. Let solid horizontal lines, and slanted lines at least eight times as wide as they are high, use those kernels, and spare patterned horizontal, vertical and such shallow lines the per-pixel clip test. Pixels, the LinePattern left after each line and the marked rectangle must stay exactly as they are today.

Today every line position goes through PlotLine. It tests InClip, loads g.linePattern, blends one pixel if bit 31 is set, and stores the pattern back rotated by one. That is the right rule for a single position, but horizontal and vertical lines call it from a loop whose ends from and to have already been limited to the clip rectangle. There the clip test can only succeed, and the pattern makes a round trip through memory for every pixel.

The most common case is probably a solid line, with a pattern of 0xFFFFFFFF. Rotating that value gives the same value, so each position blends the same colour and leaves the pattern untouched. BlendFillRow does exactly this blend for a row of pixels, and it picks the SSE2 or portable kernel according to the simdRows setting in GfxState. Lines therefore neither gain from those kernels nor respond to that setting today.

The constraint is that nothing observable may move. The pattern is part of that: the program's pattern command returns the previous value of the LinePattern, so a game can read back how far a line has advanced it. Any faster route has to consume one bit for each position inside the clip rectangle, in the direction of travel, and none for positions outside it.

I start with the rotation, because PlotLine and the new code should share one definition of it. RotatePattern turns the pattern left by n bits, using only n & 31 since the pattern repeats after 32 positions. It returns the pattern unchanged when that remainder is 0, because shifting a 32-bit value right by 32 is undefined in C++. PlotLine calls it with 1, which is the expression it has now.

On top of that, PlotStrided draws n positions that lie a fixed number of bytes apart and are known to be inside the clip rectangle. It stores the final pattern first and then walks a local copy. If the pattern is 0 or the colour has no alpha it returns at that point. An alpha of 0 makes the blending rule give back the old pixel, since p * 255 / 255 is p, so leaving the pixels alone is the same result.

PlotRow clips a run to the rectangle and sends it to BlendFillRow when the pattern is solid, or to PlotStrided otherwise. The kernel wants the leftmost pixel, whichever way the line travels. PlotStrided has to start at the end the line comes from, because the pattern bits are handed out in that order. PlotColumn does the same job for a vertical line with the pitch as the stride; pixels in a column are not adjacent in general, so the row kernel is not used there.

A horizontal example with a pattern shows the order. With 0xF0F0F0F0 and a line from column 0 to column 9, all inside the clip rectangle, the present loop blends columns 0 to 3, 8 and 9 and leaves 0xC3C3C3C3. PlotRow passes n = 10 to PlotStrided, which blends the same six columns and rotates by 10, again giving 0xC3C3C3C3. Drawn from 9 to 0, both versions blend columns 9 to 6, 1 and 0.

The four straight loops pass an explicit step and count instead of letting the helper infer the direction from from and to. This matters when the clip range is empty, so that ct is one more than cb. A downward line crossing that point passes the early test with from equal to ct and to equal to ct - 1, and the present loop runs zero times. Inferring the direction would read this as an upward line of two pixels and write outside the clip rectangle. The count to - from + 1 is 0, and both helpers draw nothing for it.

Shallow slanted lines are the other place where whole rows are available. The walk stays on a row while e is 0 or less, adding 2 * dy at each step, and changes row after plotting the first position where e is above 0. The length of a row's run is therefore 1 if e is positive and -e / (2 * dy) + 2 otherwise, limited to the dx - n + 1 positions that remain. After the run, e has changed by 2 * (dy * run - dx), which is the sum of the single-step changes.

Take the line from (0, 0) to (16, 2), where dx is 16, dy is 2 and e starts at -12. Stepping singly, e goes -12, -8, -4, 0, 4, so row 0 holds columns 0 to 4 and e then drops to -24. The formula gives 12 / 4 + 2 = 5 positions, and -12 + 2 * (10 - 16) is also -24. Row 1 then gets 8 positions, columns 5 to 12, and row 2 gets the remaining 4, columns 13 to 16. That makes 17 positions, as before.

I compute the run by division rather than counting steps until e turns positive. One of the regression tests draws a line from a very distant negative x to a very distant positive x that rises by a single row, and counting would walk far beyond the bitmap inside one run. With the division such a run costs the same as any other, PlotRow cuts it to the clip rectangle, and past() ends the walk after the run that leaves it.

I do not want this for every slope. Close to the diagonal a run is one or two pixels long, and a division plus a kernel call for so few would probably cost more than PlotLine does. The run walk is therefore used only when dx is at least 8 * dy. Lines between that slope and the diagonal keep the present loop, just indented one level deeper. The threshold is a judgement rather than a measurement, so it gets a named constant.

The returned marks need no change. The horizontal and vertical branches still work out from and to themselves, and the slanted branch does not touch the values x1, y1, x2 and y2 describing the line. The comment at the top of the file says slanted lines are walked by Bresenham without mentioning runs, so I bring it up to date.

A test should compare each line with a plain one-position-at-a-time reference, covering both the pixels and the resulting LinePattern. It needs both directions, solid, zero and mixed patterns, a colour with alpha 0, and lines that start outside the clip rectangle or meet an empty one. Slopes just below, at and just above 8 to 1 matter most, together with runs cut by the left and right clip edges. Repeating the solid cases with simdRows off would also tie the portable kernel to the same results.

@@ -1,6 +1,7 @@
 // Shapes: patterned lines (vertical and horizontal ones clipped first, others by Bresenham over
-// the whole line), point lists, rectangles, the midpoint ellipse and the HSV square. Lines,
-// rectangles and ellipses blend their colours; the HSV square writes opaque pixels.
+// the whole line, shallow ones a row's run at a time), point lists, rectangles, the midpoint
+// ellipse and the HSV square. Lines, rectangles and ellipses blend their colours, solid
+// horizontal runs through the row kernels; the HSV square writes opaque pixels.
 #include "gfx/shapes.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 namespace {
 
 bool Present(uint32_t colour) { return colour >= 0x01000000u; }
+
+// A slanted line at least this many times as wide as it is high is drawn one row's run at a
+// time; nearer the diagonal the runs are too short for that to pay.
+constexpr int64_t kMinRunSlope = 8;
+
+// The line pattern once n (0 or more) of its bits are consumed: rotated left by n.
+inline uint32_t RotatePattern(uint32_t pat, int64_t n) {
+    uint32_t r = uint32_t(n & 31);
+    return r == 0 ? pat : (pat << r) | (pat >> (32 - r));
+}
 
 // One line position: inside the clip rectangle it consumes a pattern bit (bit 31 first) and is
 // drawn when that bit was 1; outside it consumes nothing.
@@ -22,7 +33,43 @@
     if (!v.InClip(x, y)) return;
     uint32_t pat = g.linePattern;
     if (pat & 0x80000000u) BlendPixel(v.At(int32_t(x), int32_t(y)), colour);
-    g.linePattern = (pat << 1) | (pat >> 31);
+    g.linePattern = RotatePattern(pat, 1);
+}
+
+// n line positions `stride` bytes apart, the first at pixel p and all of them inside the clip
+// rectangle: the same pixels and the same LinePattern afterwards as n calls of PlotLine.
+void PlotStrided(GfxState& g, uint8_t* p, int64_t stride, int64_t n, uint32_t colour) {
+    uint32_t pat = g.linePattern;
+    g.linePattern = RotatePattern(pat, n);
+    // No bit set, or a colour without alpha, which blends every pixel to itself.
+    if (pat == 0 || !Present(colour)) return;
+    for (int64_t i = 0; i < n; ++i) {
+        if (pat & 0x80000000u) BlendPixel(p + i * stride, colour);
+        pat = RotatePattern(pat, 1);
+    }
+}
+
+// n line positions along row y from column x on, going right (step 1) or left (step -1),
+// clipped; a solid pattern stays as it is and lets the row kernels draw the run.
+void PlotRow(GfxState& g, const PixelView& v, int64_t x, int64_t y, int64_t step, int64_t n, uint32_t colour) {
+    if (y < v.clipY0 || y >= v.clipY1) return;
+    int64_t left = std::max<int64_t>(step > 0 ? x : x - n + 1, v.clipX0);
+    int64_t right = std::min<int64_t>(step > 0 ? x + n - 1 : x, int64_t(v.clipX1) - 1);
+    if (left > right) return;
+    n = right - left + 1;
+    if (g.linePattern == 0xFFFFFFFFu && Present(colour)) {
+        BlendFillRow(g, v.At(int32_t(left), int32_t(y)), int32_t(n), colour);
+        return;
+    }
+    // The pattern runs in the direction of travel, so start at the end the line comes from.
+    PlotStrided(g, v.At(int32_t(step > 0 ? left : right), int32_t(y)), step * 4, n, colour);
+}
+
+// n line positions along column x from row y on, going down (step 1) or up (step -1); the
+// caller has clipped them, which may leave none (n 0).
+void PlotColumn(GfxState& g, const PixelView& v, int64_t x, int64_t y, int64_t step, int64_t n, uint32_t colour) {
+    if (n <= 0) return;
+    PlotStrided(g, v.At(int32_t(x), int32_t(y)), step * int64_t(v.pitch), n, colour);
 }
 
 inline void BlendIfInClip(const PixelView& v, int64_t x, int64_t y, uint32_t colour) {
@@ -79,12 +126,12 @@
             if (y2 < ct || y1 > cb) return m;
             from = std::max(y1, ct);
             to = std::min(y2, cb);
-            for (int64_t y = from; y <= to; ++y) PlotLine(g, v, x1, y, colour);
+            PlotColumn(g, v, x1, from, 1, to - from + 1, colour);
         } else {
             if (y1 < ct || y2 > cb) return m;
             from = std::min(y1, cb);
             to = std::max(y2, ct);
-            for (int64_t y = from; y >= to; --y) PlotLine(g, v, x1, y, colour);
+            PlotColumn(g, v, x1, from, -1, from - to + 1, colour);
         }
         int64_t top = std::min(from, to), bottom = std::max(from, to);
         return {true, x1, top, 1, bottom - top + 1};
@@ -96,12 +143,12 @@
             if (x2 < cl || x1 > cr) return m;
             from = std::max(x1, cl);
             to = std::min(x2, cr);
-            for (int64_t x = from; x <= to; ++x) PlotLine(g, v, x, y1, colour);
+            PlotRow(g, v, from, y1, 1, to - from + 1, colour);
         } else {
             if (x1 < cl || x2 > cr) return m;
             from = std::min(x1, cr);
             to = std::max(x2, cl);
-            for (int64_t x = from; x >= to; --x) PlotLine(g, v, x, y1, colour);
+            PlotRow(g, v, from, y1, -1, from - to + 1, colour);
         }
         int64_t left = std::min(from, to), right = std::max(from, to);
         return {true, left, y1, right - left + 1, 1};
@@ -118,16 +165,30 @@
         int64_t n = StepsToEnter(x1, sx, cl, cr);
         if (n > dx) return {true, std::min(x1, x2), std::min(y1, y2), dx + 1, dy + 1};
         SkipSteps(n, dx, dy, sx, sy, x, y, e);
-        for (; n <= dx; ++n) {
-            PlotLine(g, v, x, y, colour);
-            if (e > 0) {
+        if (dx >= kMinRunSlope * dy) {
+            // The walk stays on a row up to and including the first position with e > 0. The
+            // run's length is computed, not counted: it may reach far outside the bitmap.
+            while (n <= dx) {
+                int64_t run = std::min<int64_t>(e > 0 ? 1 : -e / (2 * dy) + 2, dx - n + 1);
+                PlotRow(g, v, x, y, sx, run, colour);
+                n += run;
+                x += sx * run;
                 y += sy;
-                e += 2 * (dy - dx);
-            } else {
-                e += 2 * dy;
-            }
-            x += sx;
-            if (past()) break;
+                e += 2 * (dy * run - dx);
+                if (past()) break;
+            }
+        } else {
+            for (; n <= dx; ++n) {
+                PlotLine(g, v, x, y, colour);
+                if (e > 0) {
+                    y += sy;
+                    e += 2 * (dy - dx);
+                } else {
+                    e += 2 * dy;
+                }
+                x += sx;
+                if (past()) break;
+            }
         }
     } else {
         int64_t e = 2 * dx - dy;
